Every placing these tests ask for is ascending, although the list can also be kept in descending order. A mistake in how a descending list places changed rows, keeps equal rows in their earlier order, counts shifted rows against the bound or remembers its order would go unnoticed. Please run the folder and file name placing checks, fixed and random, in both directions, together with the numbering check after a single relocation. Also cover a pause that ends in the direction opposite to the one the list was kept in. The existing ascending checks must keep their names and their strength.

The header says that a placing takes a direction: `PlaceRowsBy` and `ResumeSortingBy` receive `order`, and the model compares rows "in `order`". The tests here pass `listview::SortAscending` to both calls in every place. `StablySorted`, which computes the expected rows, hard-codes the same assumption, because its comparator returns `c < 0`. A descending placing therefore has neither a caller in these tests nor a correct expectation to be compared with.

Descending order is not simply the ascending result read backwards. The header promises a stable sort in either direction, so rows that are equal in folder and file name keep the order they had. An implementation that reverses an ascending result, or that turns a "not after" comparison into "before", passes each ascending placing and still gets ties wrong. This is the kind of mistake I want the tests to catch.

The expectation comes first. `StablySorted` takes `order` and returns `c > 0` for descending and `c < 0` otherwise. It falls through to `false` for equal rows, so `std::stable_sort` keeps their earlier order in both directions. Negating the ascending predicate would be wrong, because equal rows would then each count as before the other, which is not a valid comparator.

The walk in the second group needs the same treatment. `CompareRows` gets the direction and returns `-c` for descending, so the test `> 0` in `OthersInOrder` keeps its meaning: the previous row sorts after this one. `ExpectPlacedAsAWalkSays` passes one `order` to the walk, to the expected sort and to `PlaceRowsBy`, so the three cannot disagree about the direction.

Passing the direction through is not enough, because the fixed cases name rows by index and folders by text. Take the case that puts row 36 in the first place by setting its folder to "e". In an ascending list of 12 folders that row moves from the end to the front. In a descending list row 36 already is the last row, and "e" sorts below every "f" folder, so it stays where it is. `shifted` is then 0, the refused pass is skipped, and the case no longer checks what its name says.

I therefore describe folders by where they stand in the list. `FolderAt(2, 12, order)` is "f02" ascending and "f09" descending. In the case that moves row 5 to the next folder, row 5 belongs to "f01" in the ascending list and to "f10" in the descending one, so the new folder is the next one in both. `FirstFolder` and `LastFolder` give a text beyond either end, which is "e" or "z" depending on the direction.

The refused cases show why this matters even more. With eight folders, row 20 stands in the seventh folder of the list. Ascending that is "f06", and setting "f01" relocates the row. Descending it is "f01" already, so the literal would change nothing and the pause would probably have no row to note. `FolderAt(1, 8, order)` gives "f06" there, which is a real change.

The tie cases carry over well. Row 4 gets the tenth folder in upper case and "B.mp3", and it meets the middle file of that folder, which comes after it in either direction. Row 33 gets the third folder and "A.mp3", and it meets an equal row before it. I also add a case where rows 4 and 31 both move to the seventh folder, whose own first file is row 19. All three are equal in both columns, so they must end in the order 4, 19, 31, with one mover on each side of the row that stays.

A value-parameterised suite is the obvious alternative, but it would change the names of the tests. Instead I turn each body into a function that takes `order`. The existing test names call it with `SortAscending`, and a second test with the suffix `Descending` calls it with `SortDescending`. Filters on the present names keep working, and a failure shows its direction in the test name.

The random tests keep their seeds and their sequence of random picks, so the ascending runs do exactly what they do today. The descending runs use the same seeds with the other direction. In the run that mixes changes and placings, the repair sort has to follow `order` as well. If it stayed ascending, a descending run would have its rows put in the wrong order after most breaks, and nearly all later placings would be refused.

A remembered order has a direction too. The present case named "sorted descending" is a switch of direction only when the placing is ascending, so it becomes a sort in the opposite direction through `Opposite(order)`. Beside it goes a case that sorts the other way and then back, after which the rows are in order again and the placing must succeed. The sorts by file name and by folder alone follow `order`. The refilled list that should be in order takes its folders from `FolderAt`, since a, b, c, d is out of order when read descending.

The end of a pause needs one new check of its own. A list of four folders is kept in the opposite direction, one row is changed, and the pause is ended in `order`. The rows that stay are in reverse, so the header's contract requires `NotInOrder` with nothing moved and sorting off. A whole sort afterwards must give the stable order. This catches a placing that trusts the pause's notes without looking at the direction.

For numbering I run the single relocation in both directions. Twenty rows hold "TRACK 1" to "TRACK 20", and row 4 gets the folder of row 10. Ascending, "f03" becomes "f09"; descending, "f16" becomes "f10". In both, the moved row stops just before its equal and the rows 5 to 9 move up by one, so six rows are misnumbered. The count stays at 6, and the comparison with the walk stays beside it.

I expect all of this to pass with the program as it stands, because each expectation follows from the stable order and the direction that the header documents, or from a walk over the rows. I leave out the limit on how many rows a pause places one by one, because the header does not say which refusal value it gives. The other points to check are that `SortOrder()` still reports the direction after a placing, next to the present check of `SortKey()`, and that a bound one below the exact count is still refused with nothing moved when descending.

@@ -3,7 +3,8 @@
 // rows that change places are counted exactly against the bound, and a list whose other rows are
 // out of order is left for a whole sort. Between two placings the list remembers that its rows
 // are in order but for those changed since, and which places may no longer hold their numbers:
-// after every kind of change its answers are a walk's.
+// after every kind of change its answers are a walk's. The placings are checked ascending and
+// descending; in both directions rows equal in both columns keep the order they had.
 
 #include "platform/listview/listview.h"
 #include "tests/support/support.h"
@@ -34,15 +35,15 @@
     return out;
 }
 
-// The rows as a stable sort of the whole list by folder, then file name, puts them.
-QStringList StablySorted(const ListView& list) {
+// The rows as a stable sort of the whole list by folder, then file name, in `order` puts them.
+QStringList StablySorted(const ListView& list, int order) {
     std::vector<int> rows(static_cast<size_t>(list.Count()));
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
     const ListModel* model = list.Model();
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
         for (const int column : {kFolder, kFile}) {
             const int c = model->CompareCells(column, model->Cell(a, column), model->Cell(b, column));
-            if (c != 0) return c < 0;
+            if (c != 0) return order == listview::SortDescending ? c > 0 : c < 0;
         }
         return false;
     });
@@ -58,59 +59,76 @@
     return n;
 }
 
+int Opposite(int order) { return order == listview::SortDescending ? listview::SortAscending : listview::SortDescending; }
+
+// The folder at `place` (0-based) among `folders` folders "f00", "f01" ... sorted in `order`.
+QString FolderAt(int place, int folders, int order) {
+    const int number = order == listview::SortDescending ? folders - 1 - place : place;
+    return QStringLiteral("f%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A folder that sorts before all of those in `order`, and one that sorts after them.
+QString FirstFolder(int order) { return order == listview::SortDescending ? QStringLiteral("z") : QStringLiteral("e"); }
+QString LastFolder(int order) { return FirstFolder(Opposite(order)); }
+
 // A list of `folders` folders of three files each ("f00/a.mp3" ...), sorted by folder and file
-// name, its sorting paused.
-void MakePausedList(ListView& list, int folders) {
+// name in `order`, its sorting paused.
+void MakePausedList(ListView& list, int folders, int order) {
     list.Clear();
     int made = 0;
     for (int f = 0; f < folders; ++f)
         for (const char* file : {"a.mp3", "b.mp3", "c.mp3"})
             list.AddRow({QStringLiteral("f%1").arg(f, 2, 10, QLatin1Char('0')), QString::fromLatin1(file),
                          QStringLiteral("row %1").arg(++made)});
-    list.SortBy({kFolder, kFile}, listview::SortAscending);
+    list.SortBy({kFolder, kFile}, order);
     list.PauseSorting();
 }
 
 // Each case changes the rows of a paused list of 12 folders (36 rows) as a relocation does
 // (a row's folder; a few rows' file names), then the pause ends by folder and file name: the rows
 // end as a stable sort of the whole list puts them. Placed within the exact count of rows that
-// change places, refused one below it with nothing moved.
-TEST(ListViewPlacingColumns, EndsAsAStableSortOfTheWholeList) {
+// change places, refused one below it with nothing moved. The folders are named by their places
+// in the list, so that a case moves its rows the same way in either `order`.
+void CheckEndsAsAStableSort(int order) {
     struct Case {
         const char* name;
         std::function<void(ListView&)> change;
     };
-    const auto setFolder = [](ListView& list, int row, const char* folder) { list.SetSubItem(row, kFolder, QString::fromUtf8(folder)); };
+    const auto at = [order](int place) { return FolderAt(place, 12, order); };
+    const auto setFolder = [](ListView& list, int row, const QString& folder) { list.SetSubItem(row, kFolder, folder); };
     const Case cases[] = {
-        {"a row to the next folder", [&](ListView& l) { setFolder(l, 5, "f02"); }},
-        {"a row to a folder before", [&](ListView& l) { setFolder(l, 20, "f01"); }},
-        {"across the list", [&](ListView& l) { setFolder(l, 1, "f11"); }},
-        {"to the first place", [&](ListView& l) { setFolder(l, 36, "e"); }},
-        {"to the last place", [&](ListView& l) { setFolder(l, 2, "z"); }},
+        {"a row to the next folder", [&](ListView& l) { setFolder(l, 5, at(2)); }},
+        {"a row to a folder before", [&](ListView& l) { setFolder(l, 20, at(1)); }},
+        {"across the list", [&](ListView& l) { setFolder(l, 1, at(11)); }},
+        {"to the first place", [&](ListView& l) { setFolder(l, 36, FirstFolder(order)); }},
+        {"to the last place", [&](ListView& l) { setFolder(l, 2, LastFolder(order)); }},
         // Equal in both columns to rows that stay (letter case aside): a stable sort keeps the
         // order the rows had, the moved row before a row it was before and after one it was after.
         {"a tie with a row after it", [&](ListView& l) {
-             setFolder(l, 4, "F09");
+             setFolder(l, 4, at(9).toUpper());
              l.SetSubItem(4, kFile, QStringLiteral("B.mp3"));
          }},
         {"a tie with a row before it", [&](ListView& l) {
-             setFolder(l, 33, "F02");
+             setFolder(l, 33, at(2).toUpper());
              l.SetSubItem(33, kFile, QStringLiteral("A.mp3"));
          }},
+        {"ties with a row between the moved ones", [&](ListView& l) {
+             for (const int row : {31, 4}) setFolder(l, row, at(6));
+         }},
         {"ties among moved rows", [&](ListView& l) {
-             for (const int row : {30, 3, 18}) setFolder(l, row, "f06");
+             for (const int row : {30, 3, 18}) setFolder(l, row, at(6));
          }},
         {"several rows crossing", [&](ListView& l) {
-             setFolder(l, 2, "f10");
-             setFolder(l, 34, "f00");
-             setFolder(l, 12, "f07");
-             setFolder(l, 25, "f03");
+             setFolder(l, 2, at(10));
+             setFolder(l, 34, at(0));
+             setFolder(l, 12, at(7));
+             setFolder(l, 25, at(3));
          }},
         {"rows crossing the whole list", [&](ListView& l) {
-             for (int row = 1; row <= 10; ++row) setFolder(l, row, "z");
-             for (int row = 27; row <= 36; ++row) setFolder(l, row, "a");
-         }},
-        {"a folder set to the text it had", [&](ListView& l) { setFolder(l, 7, "f02"); }},
+             for (int row = 1; row <= 10; ++row) setFolder(l, row, LastFolder(order));
+             for (int row = 27; row <= 36; ++row) setFolder(l, row, FirstFolder(order));
+         }},
+        {"a folder set to the text it had", [&](ListView& l) { setFolder(l, 7, at(2)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,33 +137,37 @@
         for (const bool refused : {true, false}) {
             ListView list(3);
             QAbstractItemModelTester tester(list.Model(), QAbstractItemModelTester::FailureReportingMode::Warning);
-            MakePausedList(list, 12);
+            MakePausedList(list, 12, order);
             c.change(list);
             const QStringList before = Names(list);
-            const QStringList expected = StablySorted(list);
+            const QStringList expected = StablySorted(list, order);
             shifted = Shifted(before, expected);
             if (refused && shifted == 0) continue;
-            const ListModel::Placing placing = list.ResumeSortingBy({kFolder, kFile}, listview::SortAscending, refused ? shifted - 1 : shifted);
+            const ListModel::Placing placing = list.ResumeSortingBy({kFolder, kFile}, order, refused ? shifted - 1 : shifted);
             EXPECT_FALSE(list.SortingPaused());
             if (refused) {
                 EXPECT_EQ(placing, ListModel::Placing::TooManyShifted);
                 EXPECT_EQ(Names(list), before);
                 EXPECT_FALSE(list.Sorted());
-                list.SortBy({kFolder, kFile}, listview::SortAscending);
+                list.SortBy({kFolder, kFile}, order);
             } else {
                 EXPECT_EQ(placing, ListModel::Placing::Placed);
                 EXPECT_TRUE(list.Sorted());
             }
             EXPECT_EQ(Names(list), expected);
             EXPECT_EQ(list.SortKey(), kFolder);
+            EXPECT_EQ(list.SortOrder(), order);
         }
     }
 }
+
+TEST(ListViewPlacingColumns, EndsAsAStableSortOfTheWholeList) { CheckEndsAsAStableSort(listview::SortAscending); }
+TEST(ListViewPlacingColumns, EndsAsAStableSortOfTheWholeListDescending) { CheckEndsAsAStableSort(listview::SortDescending); }
 
 // Random folder changes of a few rows of a list with many equal texts (a folder in two letter
 // cases, file names repeated): always the order of a stable sort, with the count of rows that
 // change places as the bound that is just enough.
-TEST(ListViewPlacingColumns, RandomChangesEndAsAStableSort) {
+void CheckRandomChanges(int order) {
     const QStringList folders = {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c"),
                                  QStringLiteral("Östen"), QStringLiteral("d")};
     const QStringList files = {QStringLiteral("1.mp3"), QStringLiteral("2.mp3"), QStringLiteral("X.mp3"), QStringLiteral("x.mp3")};
@@ -156,63 +178,81 @@
         ListView list(3);
         for (int i = 0; i < 40; ++i)
             list.AddRow({folders.at(pick(folders.size())), files.at(pick(files.size())), QStringLiteral("row %1").arg(i)});
-        list.SortBy({kFolder, kFile}, listview::SortAscending);
+        list.SortBy({kFolder, kFile}, order);
         list.PauseSorting();
         for (int k = 1 + pick(6); k > 0; --k) list.SetSubItem(1 + pick(list.Count()), kFolder, folders.at(pick(folders.size())));
         const QStringList before = Names(list);
-        const QStringList expected = StablySorted(list);
+        const QStringList expected = StablySorted(list, order);
         const ListModel::Placing placing =
-            list.ResumeSortingBy({kFolder, kFile}, listview::SortAscending, Shifted(before, expected));
+            list.ResumeSortingBy({kFolder, kFile}, order, Shifted(before, expected));
         EXPECT_EQ(placing, ListModel::Placing::Placed);
         EXPECT_EQ(Names(list), expected);
     }
 }
 
+TEST(ListViewPlacingColumns, RandomChangesEndAsAStableSort) { CheckRandomChanges(listview::SortAscending); }
+TEST(ListViewPlacingColumns, RandomChangesEndAsAStableSortDescending) { CheckRandomChanges(listview::SortDescending); }
+
 // What is left to a whole sort, with nothing moved and the list's sorting off: rows that stay
 // but are out of file name order (a file renamed behind the sort), the notes of a pause lost to
-// a sort inside it, and a pause whose sort column was not the folder.
-TEST(ListViewPlacingColumns, LeavesAListOutOfOrderAsItIs) {
+// a sort inside it, a pause of a list kept in the other direction, and a pause whose sort column
+// was not the folder.
+void CheckLeftOutOfOrder(int order) {
     struct Case {
         const char* name;
         std::function<void(ListView&)> change;
     };
     const Case cases[] = {
-        {"a file name out of order", [](ListView& l) {
+        {"a file name out of order", [&](ListView& l) {
              l.SetSubItem(8, kFile, QStringLiteral("0.mp3"));
-             l.SetSubItem(20, kFolder, QStringLiteral("f01"));
-         }},
-        {"a sort inside the pause", [](ListView& l) {
+             l.SetSubItem(20, kFolder, FolderAt(1, 8, order));
+         }},
+        {"a sort inside the pause", [&](ListView& l) {
              l.SetSortKey(kFolder);
-             l.SetSubItem(20, kFolder, QStringLiteral("f01"));
+             l.SetSubItem(20, kFolder, FolderAt(1, 8, order));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ListView list(3);
-        MakePausedList(list, 8);
+        MakePausedList(list, 8, order);
         c.change(list);
         const QStringList before = Names(list);
-        const QStringList expected = StablySorted(list);
-        EXPECT_EQ(list.ResumeSortingBy({kFolder, kFile}, listview::SortAscending, kNoBound), ListModel::Placing::NotInOrder);
+        const QStringList expected = StablySorted(list, order);
+        EXPECT_EQ(list.ResumeSortingBy({kFolder, kFile}, order, kNoBound), ListModel::Placing::NotInOrder);
         EXPECT_EQ(Names(list), before);
         EXPECT_FALSE(list.Sorted());
         EXPECT_FALSE(list.SortingPaused());
-        list.SortBy({kFolder, kFile}, listview::SortAscending);
+        list.SortBy({kFolder, kFile}, order);
         EXPECT_EQ(Names(list), expected);
     }
+    // Kept in the other direction until the pause ends: the rows that stay are in reverse.
+    ListView reversed(3);
+    MakePausedList(reversed, 4, Opposite(order));
+    reversed.SetSubItem(2, kFolder, FolderAt(3, 4, Opposite(order)));
+    const QStringList kept = Names(reversed);
+    const QStringList turned = StablySorted(reversed, order);
+    EXPECT_EQ(reversed.ResumeSortingBy({kFolder, kFile}, order, kNoBound), ListModel::Placing::NotInOrder);
+    EXPECT_EQ(Names(reversed), kept);
+    EXPECT_FALSE(reversed.Sorted());
+    reversed.SortBy({kFolder, kFile}, order);
+    EXPECT_EQ(Names(reversed), turned);
     // Sorted by file name: the pause's notes followed another column.
     ListView list(3);
-    MakePausedList(list, 4);
+    MakePausedList(list, 4, order);
     list.ResumeSorting();
     list.SetSortKey(kFile);
     list.PauseSorting();
-    list.SetSubItem(2, kFolder, QStringLiteral("f03"));
-    EXPECT_EQ(list.ResumeSortingBy({kFolder, kFile}, listview::SortAscending, kNoBound), ListModel::Placing::NotInOrder);
+    list.SetSubItem(2, kFolder, FolderAt(3, 4, order));
+    EXPECT_EQ(list.ResumeSortingBy({kFolder, kFile}, order, kNoBound), ListModel::Placing::NotInOrder);
     // Without a pause nothing changes.
     const QStringList before = Names(list);
-    EXPECT_EQ(list.ResumeSortingBy({kFolder, kFile}, listview::SortAscending, kNoBound), ListModel::Placing::NotInOrder);
+    EXPECT_EQ(list.ResumeSortingBy({kFolder, kFile}, order, kNoBound), ListModel::Placing::NotInOrder);
     EXPECT_EQ(Names(list), before);
 }
+
+TEST(ListViewPlacingColumns, LeavesAListOutOfOrderAsItIs) { CheckLeftOutOfOrder(listview::SortAscending); }
+TEST(ListViewPlacingColumns, LeavesAListOutOfOrderAsItIsDescending) { CheckLeftOutOfOrder(listview::SortDescending); }
 
 // ---------------------------------------------------------------------------------------------
 // What the list remembers between two placings of rows: that its rows are in an order (a sort or
@@ -221,34 +261,35 @@
 // removed, moved, the list sorted by another column, a column compared otherwise, the list emptied
 // and filled again) the answers are those of a walk over every row.
 
-int CompareRows(const ListModel* model, int a, int b) {
+int CompareRows(const ListModel* model, int a, int b, int order) {
     for (const int column : {kFolder, kFile})
-        if (const int c = model->CompareCells(column, model->Cell(a, column), model->Cell(b, column)); c != 0) return c;
+        if (const int c = model->CompareCells(column, model->Cell(a, column), model->Cell(b, column)); c != 0)
+            return order == listview::SortDescending ? -c : c;
     return 0;
 }
 
-// Whether the rows other than `placed` (0-based) are in folder and file name order: each against
-// the one before it.
-bool OthersInOrder(const ListView& list, const std::vector<int>& placed) {
+// Whether the rows other than `placed` (0-based) are in folder and file name order, in the
+// direction `order`: each against the one before it.
+bool OthersInOrder(const ListView& list, const std::vector<int>& placed, int order) {
     int previous = -1;
     for (int r = 0; r < list.Count(); ++r) {
         if (std::find(placed.cbegin(), placed.cend(), r) != placed.cend()) continue;
-        if (previous >= 0 && CompareRows(list.Model(), previous, r) > 0) return false;
+        if (previous >= 0 && CompareRows(list.Model(), previous, r, order) > 0) return false;
         previous = r;
     }
     return true;
 }
 
-// Places the rows `indexes` (1-based) by folder and file name and checks the outcome against a
-// walk: placed as a stable sort of the whole list puts them where the other rows are in order,
-// else nothing moved.
-void ExpectPlacedAsAWalkSays(ListView& list, const QVector<int>& indexes) {
+// Places the rows `indexes` (1-based) by folder and file name in `order` and checks the outcome
+// against a walk: placed as a stable sort of the whole list puts them where the other rows are in
+// order, else nothing moved.
+void ExpectPlacedAsAWalkSays(ListView& list, const QVector<int>& indexes, int order) {
     std::vector<int> placed;
     for (const int index : indexes) placed.push_back(index - 1);
-    const bool inOrder = OthersInOrder(list, placed);
+    const bool inOrder = OthersInOrder(list, placed, order);
     const QStringList before = Names(list);
-    const QStringList expected = StablySorted(list);
-    const ListModel::Placing placing = list.PlaceRowsBy(indexes, {kFolder, kFile}, listview::SortAscending, kNoBound);
+    const QStringList expected = StablySorted(list, order);
+    const ListModel::Placing placing = list.PlaceRowsBy(indexes, {kFolder, kFile}, order, kNoBound);
     if (inOrder) {
         EXPECT_EQ(placing, ListModel::Placing::Placed);
         EXPECT_EQ(Names(list), expected);
@@ -265,7 +306,8 @@
     return 0;
 }
 
-// A row in the middle of its folder given a file name that sorts first in it.
+// A row in the middle of its folder given a file name that belongs at one end of it (the first
+// place ascending, the last descending).
 void PutOutOfOrder(ListView& list) {
     const int row = At(list, "f04", "b.mp3");
     ASSERT_GT(row, 0);
@@ -274,9 +316,9 @@
 
 // 12 folders of three files each, and a folder whose file names are in another order when
 // compared character by character ("Östen" before "Zoë" in the language's order only), in
-// folder and file name order, as a sort or a relocation leaves the library list (not kept
-// sorted).
-void MakeOrderedList(ListView& list) {
+// folder and file name order in the direction `order`, as a sort or a relocation leaves the
+// library list (not kept sorted).
+void MakeOrderedList(ListView& list, int order) {
     list.Clear();
     int made = 0;
     for (int f = 0; f < 12; ++f)
@@ -285,14 +327,14 @@
                          QStringLiteral("row %1").arg(++made)});
     for (const QString& file : {QStringLiteral("Östen.mp3"), QStringLiteral("Zoë.mp3")})
         list.AddRow({QStringLiteral("f12"), file, QStringLiteral("row %1").arg(++made)});
-    list.SortBy({kFolder, kFile}, listview::SortAscending);
+    list.SortBy({kFolder, kFile}, order);
     list.SetSorted(false);
 }
 
 // Each case changes an ordered list (after a first placing, so that the list has looked at its
 // order), then one row is relocated (its folder set) and placed: the list is placed exactly as a
 // walk over every row says, whatever it remembered from before the change.
-TEST(ListViewKnownOrder, PlacesAsAWalkSaysAfterEveryChange) {
+void CheckAfterEveryChange(int order) {
     struct Case {
         const char* name;
         std::function<void(ListView&)> change;
@@ -307,10 +349,12 @@
         {"a folder edited out of order", [](ListView& l) { l.SetSubItem(30, kFolder, QStringLiteral("f01")); }},
         {"another column edited", [](ListView& l) { l.SetSubItem(8, kName, QStringLiteral("0")); }},
         {"a row added out of order", [&](ListView& l) { l.AddRow(row("f00", "z.mp3")); }},
-        {"a row added in order", [&](ListView& l) { l.AddRow(row("g", "a.mp3")); }},
+        {"a row added in order", [&](ListView& l) {
+             l.AddRow({LastFolder(order), QStringLiteral("a.mp3"), QStringLiteral("new")});
+         }},
         {"rows added after a row out of order", [&](ListView& l) {
-             l.AddRow(row("a", "a.mp3"));
-             l.AddRow(row("g", "a.mp3"));
+             for (const QString& folder : {FirstFolder(order), LastFolder(order)})
+                 l.AddRow({folder, QStringLiteral("a.mp3"), QStringLiteral("new")});
          }},
         {"a row inserted out of order", [&](ListView& l) { l.Model()->Insert(4, row("z", "a.mp3")); }},
         {"a row moved", [](ListView& l) { l.Model()->MoveRow(2, 20); }},
@@ -334,16 +378,21 @@
              l.SortBy({kName}, listview::SortAscending);
              l.SetSorted(false);
          }},
-        {"sorted by file name", [](ListView& l) {
-             l.SortBy({kFile}, listview::SortAscending);
+        {"sorted by file name", [&](ListView& l) {
+             l.SortBy({kFile}, order);
              l.SetSorted(false);
          }},
-        {"sorted by folder alone", [](ListView& l) {
-             l.SortBy({kFolder}, listview::SortAscending);
+        {"sorted by folder alone", [&](ListView& l) {
+             l.SortBy({kFolder}, order);
              l.SetSorted(false);
          }},
-        {"sorted descending", [](ListView& l) {
-             l.SortBy({kFolder, kFile}, listview::SortDescending);
+        {"sorted in the other direction", [&](ListView& l) {
+             l.SortBy({kFolder, kFile}, Opposite(order));
+             l.SetSorted(false);
+         }},
+        {"sorted in the other direction and back", [&](ListView& l) {
+             l.SortBy({kFolder, kFile}, Opposite(order));
+             l.SortBy({kFolder, kFile}, order);
              l.SetSorted(false);
          }},
         {"file names compared character by character", [](ListView& l) { l.Model()->SetCollated(kFile, false); }},
@@ -353,28 +402,32 @@
          }},
         {"emptied and filled again in order", [&](ListView& l) {
              l.Clear();
-             for (const char* folder : {"a", "b", "c", "d"}) l.AddRow(row(folder, "a.mp3"));
+             for (int place = 0; place < 4; ++place)
+                 l.AddRow({FolderAt(place, 4, order), QStringLiteral("a.mp3"), QStringLiteral("new")});
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ListView list(3);
         QAbstractItemModelTester tester(list.Model(), QAbstractItemModelTester::FailureReportingMode::Warning);
-        MakeOrderedList(list);
+        MakeOrderedList(list, order);
         // A first relocation: the list has looked at its order.
         list.SetSubItem(5, kFolder, QStringLiteral("f07"));
-        ExpectPlacedAsAWalkSays(list, {5});
+        ExpectPlacedAsAWalkSays(list, {5}, order);
         list.SetSorted(false);
         c.change(list);
         // The second, of a row that none of the changes touch.
         const int relocated = 2;
         list.SetSubItem(relocated, kFolder, QStringLiteral("f03"));
-        ExpectPlacedAsAWalkSays(list, {relocated});
-    }
-}
+        ExpectPlacedAsAWalkSays(list, {relocated}, order);
+    }
+}
+
+TEST(ListViewKnownOrder, PlacesAsAWalkSaysAfterEveryChange) { CheckAfterEveryChange(listview::SortAscending); }
+TEST(ListViewKnownOrder, PlacesAsAWalkSaysAfterEveryChangeDescending) { CheckAfterEveryChange(listview::SortDescending); }
 
 // Random changes of every kind between placings of a few rows: each placing as a walk says.
-TEST(ListViewKnownOrder, RandomChangesBetweenPlacings) {
+void CheckChangesBetweenPlacings(int order) {
     const QStringList folders = {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("Östen"),
                                  QStringLiteral("c")};
     const QStringList files = {QStringLiteral("1.mp3"), QStringLiteral("2.mp3"), QStringLiteral("X.mp3"), QStringLiteral("x.mp3")};
@@ -388,7 +441,7 @@
         ListView list(3);
         int made = 0;
         for (int i = 0; i < 30; ++i) list.AddRow(newRow(++made));
-        list.SortBy({kFolder, kFile}, listview::SortAscending);
+        list.SortBy({kFolder, kFile}, order);
         list.SetSorted(false);
         for (int step = 0; step < 40; ++step) {
             // Changes that mostly keep the order (a row added at its place, a row removed), and
@@ -413,7 +466,7 @@
                     if (n > 0) list.SetSubItem(1 + pick(n), pick(2) == 0 ? kFolder : kFile, pick(2) == 0 ? folders.at(pick(5)) : files.at(pick(4)));
                     break;
                 case 6:
-                    list.SortBy({pick(3) == 0 ? kName : kFolder, kFile}, listview::SortAscending);
+                    list.SortBy({pick(3) == 0 ? kName : kFolder, kFile}, order);
                     list.SetSorted(false);
                     break;
                 default:
@@ -426,15 +479,18 @@
                 list.SetSubItem(index, kFolder, folders.at(pick(5)));
                 relocated.append(index);
             }
-            ExpectPlacedAsAWalkSays(list, relocated);
+            ExpectPlacedAsAWalkSays(list, relocated, order);
             list.SetSorted(false);
-            if (!OthersInOrder(list, {})) {
-                list.SortBy({kFolder, kFile}, listview::SortAscending);
+            if (!OthersInOrder(list, {}, order)) {
+                list.SortBy({kFolder, kFile}, order);
                 list.SetSorted(false);
             }
         }
     }
 }
+
+TEST(ListViewKnownOrder, RandomChangesBetweenPlacings) { CheckChangesBetweenPlacings(listview::SortAscending); }
+TEST(ListViewKnownOrder, RandomChangesBetweenPlacingsDescending) { CheckChangesBetweenPlacings(listview::SortDescending); }
 
 // The places whose cell does not hold "TRACK " and the place's number, as a walk finds them.
 std::vector<int> WalkMisnumbered(const ListView& list, int column) {
@@ -449,21 +505,22 @@
 // for the next.
 TEST(ListViewKnownOrder, MisnumberedRowsAreThoseAWalkFinds) {
     constexpr int kNumber = kFile;
-    {
+    for (const int order : {listview::SortAscending, listview::SortDescending}) {
+        SCOPED_TRACE(order);
         // A relocation: rows numbered in folder order, one of them placed in another folder.
         ListView list(3);
         for (int i = 1; i <= 20; ++i)
-            list.AddRow({QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("TRACK %1").arg(i), QString()});
-        list.SortBy({kFolder}, listview::SortAscending);
+            list.AddRow({FolderAt(i - 1, 20, order), QStringLiteral("TRACK %1").arg(i), QString()});
+        list.SortBy({kFolder}, order);
         std::vector<int> rows;
         ASSERT_TRUE(list.Model()->MisnumberedRows(kNumber, u"TRACK ", 20, &rows));
         EXPECT_TRUE(rows.empty());
         list.SetSorted(false);
-        list.SetSubItem(4, kFolder, QStringLiteral("f10"));
-        ASSERT_EQ(list.PlaceRowsBy({4}, {kFolder}, listview::SortAscending, kNoBound), ListModel::Placing::Placed);
+        list.SetSubItem(4, kFolder, FolderAt(9, 20, order));
+        ASSERT_EQ(list.PlaceRowsBy({4}, {kFolder}, order, kNoBound), ListModel::Placing::Placed);
         ASSERT_TRUE(list.Model()->MisnumberedRows(kNumber, u"TRACK ", 20, &rows));
         EXPECT_EQ(rows, WalkMisnumbered(list, kNumber));
-        EXPECT_EQ(rows.size(), 6u);  // f05 .. f09, and the placed row (before its equal f10)
+        EXPECT_EQ(rows.size(), 6u);  // the rows 5 .. 9, and the placed row (before its equal, row 10)
     }
     for (unsigned seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
